When the trace tests fail, the output is hard to act on. Mismatched floats appear as two decimal integers, and nothing says which turn, pod, influence or event is wrong. A line that is not JSON, or a null where a float belongs, ends the test with a bare exception.

Failures should show both float values with their bits and say where in the trace they occur. They should also reveal when the two seeded races themselves differ, so that the writer is not blamed. Header checkpoint coordinates should be held to the same bit-exact comparison as the other floats.

The trace test plays one seeded race twice, once through `TraceWriter` and once through the `Capture` observer, and then compares the written lines with the captured states. The checks themselves are strict, but what they print on failure is not enough to find the fault. My aim is to keep what is verified and make each failure point at its cause.

The first weakness is how floats are reported. A check such as `EXPECT_EQ(bits(readFloat(p.at(key))), bits(value)) << key` compares two `std::uint32_t` values, so the test framework prints two decimal integers and the key. Comparing bits is right, because it separates -0 from 0 and catches a rounding of one ulp. The reader, however, has to turn those integers back into floats by hand before learning anything.

Take an expected value of `0.1f`, whose bits are 0x3dcccccd, and suppose the trace holds 0.10000001, which reads back one ulp higher. The present check prints 1036831950 against 1036831949. With the new helper, the message says that the JSON 0.10000001 reads back as 0.100000009 (0x3dccccce), expected 0.100000001 (0x3dcccccd). The size of the error and the text that caused it are then both in the output.

A lost sign shows the same thing. If -0 were written as 0.0, the present output would be 0 against 2147483648, which looks like a huge difference. The new text shows 0 (0x00000000) against -0 (0x80000000). This is why `floatText` prints the bits as well as the value, and why it uses `max_digits10`, which is nine significant digits for a float: with fewer digits, two neighbouring floats could print alike.

The second weakness is the missing location. The pod comparison runs for the header and again for every turn, and inside it a loop visits each pod. A failure on `vx` names the key but neither the turn nor the pod. The influence and event loops have the same problem, since their messages show the index expression `i` or `e` without its value. I put a `SCOPED_TRACE` at each of these levels, so a failure deep inside `expectPodsEqual` also carries the turn and the pod's index and id.

Scoped traces suit this better than longer messages on every check. The turn number is not known inside `expectPodsEqual`, and passing it in only for printing would complicate the function. A scoped trace also covers the integer checks on `id`, `team` and the checkpoint counters without touching them. The header call gets its own small block, so that its trace ends before the turn loop begins.

For floats I prefer a predicate returning `::testing::AssertionResult` to streaming extra text after `EXPECT_EQ`. The predicate holds the comparison and its explanation in one place, and every float check of the trace can use it, as can the sweep in the `floatJson` test. The alternative of `EXPECT_FLOAT_EQ` is wrong here, because it tolerates a few ulps and treats -0 as equal to 0, which is precisely what this test must reject.

The third weakness is failure by exception. `readFloat` calls `get<double>()`, which throws when the JSON value is null, and null is what `floatJson` writes for NaN. One such value today ends the whole test with a type error that says neither which field nor which turn it came from. `readsBackAs` tests `is_number()` first and returns a failure quoting the JSON, so the remaining fields and turns are still compared.

Parsing has the same problem. `nlohmann::json::parse(line)` throws on malformed text, and a scoped trace would not help, because unwinding destroys it before the framework reports the exception. I therefore call `parse` with exceptions off and assert that the result is not discarded, printing the line itself. That needs an `ASSERT`, since nothing after it can use a discarded value. A key that is absent still throws from `at`, but that exception names the key, so I leave it alone.

A trace with too many turn lines is a further case. `capture.commands.at(turns - 1)` would throw an out-of-range error, which hides the simple fact that the writer wrote a line for a turn nobody played. I compare `turns` with `capture.commands.size()` beforehand and quote the extra line. The cast to `std::size_t` avoids a signed and unsigned comparison, and `turns` is at least 1 at that point, so the cast is safe.

The event count deserves more than two numbers. When the sizes differ, the `ASSERT_EQ` stops before any event is compared, so the reader learns that there are, say, two events instead of three but not which one is missing. Printing the written array next to the captured events answers that at once. A small `eventsText` function formats the captured side with the same words, collision and checkpoint, that the trace uses.

There is also a hidden assumption: the second `playRace` must play the very same race as the first. If a driver stopped being deterministic, the comparison would report many mismatches and blame the writer. `RaceOutcome` carries a `fingerprint` that hashes every turn's commands and the final state, so I keep the second outcome and assert that the two fingerprints agree before reading a line. This should hold today, because the existing comparisons already require the commands and states to match. I make it an assertion rather than an expectation, as the later checks mean nothing once the races diverge.

The header's checkpoint coordinates are the one group of trace floats compared with plain `EXPECT_EQ` on floats, which accepts 0 for -0. Moving them to `readsBackAs` gives them the same message and the same strictness as the rest. I expect no new failure from this, since for any nonzero value equality already implies equal bits, and the writer probably sends these coordinates through `floatJson` like its other floats.

None of this touches the trace format or the program, and the only new include is `<iomanip>` for the hexadecimal formatting. The scoped traces build a short string per turn, pod, influence and event, which is small next to parsing the JSON. To check the messages themselves, it is worth breaking the writer locally in a few ways, such as dropping an event or writing a null, and reading the output. A permanent test of failure texts would pin wording that nobody depends on.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -28,6 +29,37 @@
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// For failure messages: max_digits10 digits tell any two floats apart, and the bits tell -0 from 0.
+std::string floatText(float f) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " (0x" << std::hex
+      << std::setfill('0') << std::setw(8) << bits(f) << ")";
+  return out.str();
+}
+
+// Succeeds when j is a number that reads back to the very bits of expected; otherwise the message
+// gives the JSON and the floats. A null fails here instead of throwing out of the test.
+::testing::AssertionResult readsBackAs(const nlohmann::json& j, float expected) {
+  if (!j.is_number())
+    return ::testing::AssertionFailure()
+           << "the JSON " << j.dump() << " is not a number, expected " << floatText(expected);
+  const float actual = readFloat(j);
+  if (bits(actual) == bits(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the JSON " << j.dump() << " reads back as " << floatText(actual) << ", expected "
+         << floatText(expected);
+}
+
+// The captured events of one turn, one per line, for when the trace has more or fewer of them.
+std::string eventsText(const std::vector<PhysicsEvent>& events) {
+  std::ostringstream out;
+  for (const PhysicsEvent& e : events)
+    out << "\n  " << (e.type == PhysicsEvent::PodCollision ? "collision" : "checkpoint")
+        << " first " << e.firstId << " second " << e.secondId << " time " << floatText(e.time);
+  return out.str();
 }
 
 // The loop walks positive bit patterns from the smallest denormal up to, but excluding, the
@@ -45,7 +77,7 @@
   }
   for (float v : values) {
     const std::string text = floatJson(v).dump();
-    EXPECT_EQ(bits(readFloat(nlohmann::json::parse(text))), bits(v)) << text;
+    EXPECT_TRUE(readsBackAs(nlohmann::json::parse(text), v)) << "written as " << text;
   }
   // Short where it can be: a float that has a short decimal form keeps it.
   EXPECT_EQ(floatJson(0.1f).dump(), "0.1");
@@ -72,6 +104,7 @@
 void expectPodsEqual(const nlohmann::json& pods, const Race& race) {
   ASSERT_EQ(pods.size(), race.pods.size());
   for (std::size_t i = 0; i < race.pods.size(); ++i) {
+    SCOPED_TRACE("pod " + std::to_string(i) + ", id " + std::to_string(race.pods[i].id));
     const auto& p = pods[i];
     const PodState& s = race.pods[i];
     EXPECT_EQ(p.at("id").get<std::uint32_t>(), s.id);
@@ -83,7 +116,7 @@
         {"vy", s.velocity.y}, {"angle", s.angle}, {"shieldCooldown", s.shieldCooldown},
         {"timeout", s.timeout}, {"engine", s.engine}};
     for (const auto& [key, value] : floats)
-      EXPECT_EQ(bits(readFloat(p.at(key))), bits(value)) << key;
+      EXPECT_TRUE(readsBackAs(p.at(key), value)) << key;
   }
 }
 
@@ -95,47 +128,67 @@
   Capture capture;
   // The same seeded race twice: once written, once captured.
   const RaceOutcome outcome = playRace(track, false, teams, {1, 2}, RaceLimits{}, &writer);
-  playRace(track, false, teams, {1, 2}, RaceLimits{}, &capture);
+  const RaceOutcome repeat = playRace(track, false, teams, {1, 2}, RaceLimits{}, &capture);
+  // Were the races to differ, every mismatch below would wrongly point at the writer.
+  ASSERT_EQ(outcome.fingerprint, repeat.fingerprint)
+      << "the two seeded races differ, so the trace cannot be judged; turns played: "
+      << outcome.turns << " written, " << repeat.turns << " captured";
 
   std::istringstream lines(text.str());
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
-  const auto header = nlohmann::json::parse(line);
+  // Parsed without exceptions, so that a malformed line is shown instead of ending the test.
+  const auto header = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_FALSE(header.is_discarded()) << "the header is not JSON: " << line;
   EXPECT_EQ(header.at("format"), "vuzuder-trace");
   EXPECT_EQ(header.at("track").at("name"), track.name);
   ASSERT_EQ(header.at("track").at("checkpoints").size(), track.checkpoints.size());
   for (std::size_t i = 0; i < track.checkpoints.size(); ++i) {
-    EXPECT_EQ(readFloat(header["track"]["checkpoints"][i][0]), track.checkpoints[i].position.x);
-    EXPECT_EQ(readFloat(header["track"]["checkpoints"][i][1]), track.checkpoints[i].position.y);
+    SCOPED_TRACE("checkpoint " + std::to_string(i));
+    const auto& written = header["track"]["checkpoints"][i];
+    EXPECT_TRUE(readsBackAs(written[0], track.checkpoints[i].position.x)) << "x";
+    EXPECT_TRUE(readsBackAs(written[1], track.checkpoints[i].position.y)) << "y";
   }
   EXPECT_EQ(header.at("teams"), teams);
-  expectPodsEqual(header.at("pods"), capture.states.front());
+  {
+    SCOPED_TRACE("header");
+    expectPodsEqual(header.at("pods"), capture.states.front());
+  }
 
   int turns = 0;
   std::size_t eventCount = 0;
   // Turns are counted from 1, so turn t is checked against capture.states[t] and commands[t-1].
   while (std::getline(lines, line)) {
-    const auto j = nlohmann::json::parse(line);
     ++turns;
+    SCOPED_TRACE("turn " + std::to_string(turns));
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "the line is not JSON: " << line;
+    ASSERT_LE(static_cast<std::size_t>(turns), capture.commands.size())
+        << "a line past the last turn played: " << line;
     EXPECT_EQ(j.at("turn"), turns);
     const auto& influences = capture.commands.at(turns - 1);
-    ASSERT_EQ(j.at("influences").size(), influences.size());
+    ASSERT_EQ(j.at("influences").size(), influences.size())
+        << "written: " << j.at("influences").dump();
     for (std::size_t i = 0; i < influences.size(); ++i) {
-      EXPECT_EQ(bits(readFloat(j["influences"][i][0])), bits(influences[i].rotation));
-      EXPECT_EQ(bits(readFloat(j["influences"][i][1])), bits(influences[i].thrust));
-      EXPECT_EQ(j["influences"][i][2].get<bool>(), influences[i].shield);
+      SCOPED_TRACE("influence " + std::to_string(i));
+      const auto& written = j["influences"][i];
+      EXPECT_TRUE(readsBackAs(written[0], influences[i].rotation)) << "rotation";
+      EXPECT_TRUE(readsBackAs(written[1], influences[i].thrust)) << "thrust";
+      EXPECT_EQ(written[2].get<bool>(), influences[i].shield) << "shield";
     }
     expectPodsEqual(j.at("pods"), capture.states.at(turns));
     const auto& events = capture.events.at(turns - 1);
-    ASSERT_EQ(j.at("events").size(), events.size());
+    ASSERT_EQ(j.at("events").size(), events.size())
+        << "written: " << j.at("events").dump() << "\ncaptured:" << eventsText(events);
     for (std::size_t e = 0; e < events.size(); ++e) {
+      SCOPED_TRACE("event " + std::to_string(e));
       const auto& ev = j["events"][e];
       // Any event that is not a pod collision must be written as "checkpoint".
       EXPECT_EQ(ev.at("type"), events[e].type == PhysicsEvent::PodCollision ? "collision"
                                                                              : "checkpoint");
       EXPECT_EQ(ev.at("first").get<int>(), events[e].firstId);
       EXPECT_EQ(ev.at("second").get<int>(), events[e].secondId);
-      EXPECT_EQ(bits(readFloat(ev.at("time"))), bits(events[e].time));
+      EXPECT_TRUE(readsBackAs(ev.at("time"), events[e].time)) << "time";
     }
     eventCount += events.size();
     EXPECT_EQ(j.at("winner").get<int>(), capture.states.at(turns).winner);
